HEIF thumbnails: use the best-suited embedded thumbnail, not just the first one listed

A HEIF file may carry several thumbnails of its primary picture, but we only look at the first. If that one is too small for the box or does not decode, we decode the whole primary picture even though another thumbnail would do. If it is far larger than needed, we decode it anyway. Among the first eight thumbnails listed, please use the smallest that is large enough for the box. If it does not decode, fall back to the next larger one before the primary picture. Files with a single thumbnail must behave as they do today.

`ThumbnailFor` asks the library for a list of thumbnail IDs with room for exactly one, so whatever the file lists first is the only candidate. It answers `nullptr` when that candidate's longer side is below the longer side of the picture fitted into the box, and `DecodeThumbnailItem` then answers false. The same false comes back when the one thumbnail throws `EXInvalidGraphic` while decoding. `DecodeHeifThumbnail` is documented to use the primary picture in those cases, which is the expensive path that the thumbnails exist to avoid.

Take a primary picture of 4032 x 3024 whose file lists a 160 x 120 thumbnail first and a 1024 x 768 one second, with a 600 x 600 box. The fitted picture is 600 x 450, so the present code compares 160 with 600, gives up, and leaves about 12.2 million pixels to decode. Once the whole list is considered, 160 is still rejected, but 1024 passes and only 786,432 pixels are decoded. With the listing order reversed and a 72 x 72 box, the fitted picture is 72 x 54. The present code takes the 1024 x 768 thumbnail because it comes first, while the new code picks 160 x 120.

The simplest alternative is to walk the list and stop at the first thumbnail that is large enough. That fixes the 600-pixel case but not the reversed one, because the result still depends on the order in which the file was written. Picking one best handle and returning it, as the function does now, would settle the order but leave nothing to try if that handle turns out damaged. So I make the function answer all suitable handles, sorted from smallest to largest, and let `DecodeThumbnailItem` go through them until one decodes. It is renamed `ThumbnailsFor`, since it now answers a vector.

The test for "large enough" stays as it is: the longer side of the thumbnail against the longer side of the fitted picture. The ordering uses the same measure, so I put it into a small helper, `LongSide`, next to `SizeOf`, instead of repeating `std::max` over width and height. I use `std::stable_sort`, so thumbnails with equal longer sides keep the file's order and the choice is predictable.

The list needs an upper limit, because a damaged file may list any number of thumbnails and each suitable one can cost a decode attempt. I set it to eight, in a constant beside the other limits, which also lets the IDs sit in a fixed `std::array`. Thumbnails listed after the eighth are not considered, which I accept: the first one is still among the candidates, so no thumbnail usable today drops out of consideration. A handle that the library refuses to open is skipped, where the present code gives up altogether.

Stopping needs care, because there can now be several attempts in a row. The catch block already calls `CheckStop` so that a cancelled decode is not mistaken for a damaged thumbnail. I keep that call inside the loop, so a stop request that is still in force after a failure throws at once instead of moving on to the next thumbnail. The handles that were not used are released when the vector goes away, since each one is a `TXHandle`.

For a file with one thumbnail, the vector holds either that thumbnail or nothing, and both outcomes lead where they lead now. For a file with several, callers may notice slightly different pixels, because the fitted picture can be made from another source. The signature of `DecodeHeifThumbnail` is untouched, so the fuzzer and the existing test keep compiling as they are. The documentation in the header speaks of the primary picture's thumbnail being large enough and decoding, and that still reads correctly.

A test should use a file whose thumbnails have distinct flat colours, so that the result shows which one was decoded. One case lists a too-small thumbnail before a suitable one, another lists a large one before a smaller suitable one, and a third damages the smallest suitable thumbnail and expects the colour of the next larger one. A case in which none is large enough should still show the primary picture's colour. In all of them the reported size should remain that of the primary picture.

@@ -3,8 +3,11 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/decode_stop.h"
 #include "imaging/jpeg_thumbnail.h"
@@ -18,6 +21,9 @@
 constexpr int64_t kMostPixels = int64_t{1} << 26;
 // The library's own bound on either side of a picture.
 constexpr int kMostSide = 16384;
+// So many thumbnails of a picture are considered, the first that the file lists: a damaged file
+// may list any number.
+constexpr int kMostThumbnails = 8;
 
 struct TXContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
@@ -67,6 +73,10 @@
   return {heif_image_handle_get_width(&handle), heif_image_handle_get_height(&handle)};
 }
 
+int32_t LongSide(TXSize size) {
+  return std::max(size.Width, size.Height);
+}
+
 // The decoded picture as 8-bit colours, alpha left out as JPEG thumbnails have none.
 void DecodeInto(const heif_image_handle& handle, TXBitmap32& picture) {
   const TXSize size = SizeOf(handle);
@@ -100,32 +110,39 @@
   }
 }
 
-// The primary picture's first thumbnail when it is no smaller than the picture fitted into the
-// box; nullptr otherwise.
-TXHandle ThumbnailFor(const heif_image_handle& primary, TXSize box) {
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_thumbnail_IDs(&primary, &id, 1) < 1) return nullptr;
-  heif_image_handle* found = nullptr;
-  if (heif_image_handle_get_thumbnail(&primary, id, &found).code != heif_error_Ok) return nullptr;
-  TXHandle thumbnail(found);
+// The primary picture's thumbnails that are no smaller than the picture fitted into the box, the
+// smallest first; those of equal size stay in the file's order.
+std::vector<TXHandle> ThumbnailsFor(const heif_image_handle& primary, TXSize box) {
+  std::array<heif_item_id, kMostThumbnails> ids{};
+  const int count =
+      heif_image_handle_get_list_of_thumbnail_IDs(&primary, ids.data(), kMostThumbnails);
   const TXSize whole = SizeOf(primary);
-  const TXSize fitted = FitSize(whole.Width, whole.Height, box.Width, box.Height);
-  const TXSize own = SizeOf(*thumbnail);
-  if (std::max(own.Width, own.Height) < std::max(fitted.Width, fitted.Height)) return nullptr;
-  return thumbnail;
+  const int32_t needed = LongSide(FitSize(whole.Width, whole.Height, box.Width, box.Height));
+  std::vector<TXHandle> thumbnails;
+  for (int i = 0; i < count; ++i) {
+    heif_image_handle* found = nullptr;
+    if (heif_image_handle_get_thumbnail(&primary, ids[i], &found).code != heif_error_Ok) continue;
+    TXHandle thumbnail(found);
+    if (LongSide(SizeOf(*thumbnail)) >= needed) thumbnails.push_back(std::move(thumbnail));
+  }
+  std::stable_sort(thumbnails.begin(), thumbnails.end(), [](const TXHandle& a, const TXHandle& b) {
+    return LongSide(SizeOf(*a)) < LongSide(SizeOf(*b));
+  });
+  return thumbnails;
 }
 
-// Decodes the thumbnail for the box; false when there is none to use or it does not decode.
+// Decodes the smallest thumbnail that serves the box, or the next larger one when it does not
+// decode; false when there is none to use or none of them decodes.
 bool DecodeThumbnailItem(const heif_image_handle& primary, TXSize box, TXBitmap32& picture) {
-  TXHandle thumbnail = ThumbnailFor(primary, box);
-  if (!thumbnail) return false;
-  try {
-    DecodeInto(*thumbnail, picture);
-    return true;
-  } catch (const EXInvalidGraphic&) {
-    CheckStop();
-    return false;
+  for (const TXHandle& thumbnail : ThumbnailsFor(primary, box)) {
+    try {
+      DecodeInto(*thumbnail, picture);
+      return true;
+    } catch (const EXInvalidGraphic&) {
+      CheckStop();
+    }
   }
+  return false;
 }
 
 }  // namespace
